The three radio groups of the WAV tab, "Bits per sample", "Channels" and "Sampling frequency", each spell out the same layout steps, and every button carries a row number counted by hand. Inserting or reordering a choice means renumbering the buttons after it, and a missed number puts two buttons on the same row or leaves a gap. Please simplify this so that the order in which a group's choices are written decides their rows. The tab must look and behave exactly as it does now: same captions, positions, start choices and public button members.

Each of the three functions that build a radio group does the same thing. It calls `SettingsGroup` with a caption, the sheet and a rectangle, then calls `GroupRadioButton` once per choice, passing a caption, the group and a literal row. "Bits per sample" and "Channels" count 0 to 2, and "Sampling frequency" counts 0 to 5. That makes twelve calls that differ only in caption, target member and a number that merely repeats the position of the line.

The row number is the weak part. The statements are already written from top to bottom, so the number adds no information, yet it has to agree with the order. Nothing checks that agreement: a wrong row is still a valid `int`, the code compiles, and the mistake only shows on screen as overlapping buttons or an empty row.

I put the shared steps into one file-local function, `CreateRadioGroup`, which takes the group's caption, the sheet, the rectangle and a list of choices. Each choice is a small `TRadioChoice` pairing a caption with the member that receives the button. The function creates the group, walks the list and counts the rows itself from 0. Each group then becomes one call that reads as a table of captions and members, and no row number is left to maintain in the three callers.

The members have to stay as they are. `RadioButton4` to `RadioButton15` are public pointers of `TWavSettings`, and their numbering does not follow the screen order: `RadioButton6` is the first row of its group and `RadioButton4` the second. Replacing them with an array would be shorter still, but it would change the class's public interface for the sake of a layout cleanup. So `TRadioChoice` holds a reference to the pointer member, `QRadioButton*&`, and the function assigns through it. The loop variable is a const reference to the choice, which still permits the assignment, because constness of the struct does not extend to the pointer its reference member refers to.

I also considered letting the function check the start choice, since every group ends with a `setChecked(true)`. The obvious form would pass the start button as a pointer, but that argument would be evaluated before the function has created any button, so it would read a member that is not set yet. Passing a reference or an index would avoid this, though an index brings back a hand-counted number. The calls on `RadioButton6`, `RadioButton9` and `RadioButton10` therefore stay where they are, after the group is built, when the members point to real buttons.

Take "Channels" as an example. Today "Keep as it is", "Mono" and "Stereo" are created with rows 0, 1 and 2 and stored in `RadioButton9`, `RadioButton7` and `RadioButton8`. With the new function the same three captions stand in that order, so the counter yields 0, 1 and 2 and the same members receive the buttons. In "Sampling frequency", "88200" gets row 0 and "8000", the sixth choice, gets row 5, exactly as now. The rectangles are passed through untouched, and the buttons are still created in the same sequence within each group.

The difference shows when a choice is inserted. Suppose someone puts "24" between "8" and "16" in "Bits per sample". Today they write row 2 for it, and if they forget to raise "16" from 2 to 3, both buttons land on row 2. With the list, "24" gets row 2 and "16" gets row 3 without further work. The group's rectangle would still need to grow by hand: rows are 18 pixels high and start at 20, so four rows reach 92, beyond the present height of 80. I leave the heights explicit, because they belong to the placement of the groups on the sheet and not to the numbering of the choices.

The only other requirement is the header for `std::initializer_list`, which I include directly and do not rely on another header to bring in. The new struct and function live in the unnamed namespace next to `WavTypeOfItem`, so nothing outside this source file can come to depend on them. The captions remain `QStringLiteral`, in keeping with the code around them.

A test for this should build the tab on a plain widget and, for each group, compare the vertical order of the buttons with the expected captions, using the public members. It should also confirm that `RadioButton6`, `RadioButton9` and `RadioButton10` start checked and that the other buttons do not. Such a test should pass both before and after the change, which is the point of it: the refactoring is correct only if nobody looking at the tab can tell that it happened.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 
+#include <initializer_list>
 #include <iterator>
 
 #include "outputs/audio_wave.h"
@@ -18,6 +19,24 @@
 
 // The WAV types by item of the list.
 constexpr TWavType WavTypeOfItem[] = {wtPCM, wtACM, wtDVIADPCM, wtMSADPCM};
+
+// One choice of a radio group: its caption, and the member that receives its button.
+struct TRadioChoice {
+  QString Caption;
+  QRadioButton*& Button;
+};
+
+// Builds a radio group with one row per choice, from the top in the order of Choices. The caller
+// checks the start choice afterwards, once the members hold their buttons.
+void CreateRadioGroup(const QString& Caption, QWidget* Sheet, const QRect& Place,
+                      std::initializer_list<TRadioChoice> Choices) {
+  QGroupBox* group = SettingsGroup(Caption, Sheet, Place);
+  int row = 0;
+  for (const TRadioChoice& choice : Choices) {
+    choice.Button = GroupRadioButton(choice.Caption, group, row);
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -29,31 +48,30 @@
 }
 
 void TWavSettings::CreateBitsPerSample(QWidget* Sheet) {
-  QGroupBox* group = SettingsGroup(QStringLiteral("Bits per sample"), Sheet, QRect(6, 4, 130, 80));
-  RadioButton6 = GroupRadioButton(QStringLiteral("Keep as it is"), group, 0);
-  RadioButton4 = GroupRadioButton(QStringLiteral("8"), group, 1);
-  RadioButton5 = GroupRadioButton(QStringLiteral("16"), group, 2);
+  CreateRadioGroup(QStringLiteral("Bits per sample"), Sheet, QRect(6, 4, 130, 80),
+                   {{QStringLiteral("Keep as it is"), RadioButton6},
+                    {QStringLiteral("8"), RadioButton4},
+                    {QStringLiteral("16"), RadioButton5}});
   // "Keep as it is" starts checked in each of the two three-choice groups.
   RadioButton6->setChecked(true);
 }
 
 void TWavSettings::CreateChannels(QWidget* Sheet) {
-  QGroupBox* group = SettingsGroup(QStringLiteral("Channels"), Sheet, QRect(6, 88, 130, 80));
-  RadioButton9 = GroupRadioButton(QStringLiteral("Keep as it is"), group, 0);
-  RadioButton7 = GroupRadioButton(QStringLiteral("Mono"), group, 1);
-  RadioButton8 = GroupRadioButton(QStringLiteral("Stereo"), group, 2);
+  CreateRadioGroup(QStringLiteral("Channels"), Sheet, QRect(6, 88, 130, 80),
+                   {{QStringLiteral("Keep as it is"), RadioButton9},
+                    {QStringLiteral("Mono"), RadioButton7},
+                    {QStringLiteral("Stereo"), RadioButton8}});
   RadioButton9->setChecked(true);
 }
 
 void TWavSettings::CreateSamplingFrequency(QWidget* Sheet) {
-  QGroupBox* group =
-      SettingsGroup(QStringLiteral("Sampling frequency"), Sheet, QRect(142, 4, 130, 134));
-  RadioButton14 = GroupRadioButton(QStringLiteral("88200"), group, 0);
-  RadioButton10 = GroupRadioButton(QStringLiteral("44100"), group, 1);
-  RadioButton15 = GroupRadioButton(QStringLiteral("32000"), group, 2);
-  RadioButton11 = GroupRadioButton(QStringLiteral("22050"), group, 3);
-  RadioButton12 = GroupRadioButton(QStringLiteral("11025"), group, 4);
-  RadioButton13 = GroupRadioButton(QStringLiteral("8000"), group, 5);
+  CreateRadioGroup(QStringLiteral("Sampling frequency"), Sheet, QRect(142, 4, 130, 134),
+                   {{QStringLiteral("88200"), RadioButton14},
+                    {QStringLiteral("44100"), RadioButton10},
+                    {QStringLiteral("32000"), RadioButton15},
+                    {QStringLiteral("22050"), RadioButton11},
+                    {QStringLiteral("11025"), RadioButton12},
+                    {QStringLiteral("8000"), RadioButton13}});
   // 44100 starts checked.
   RadioButton10->setChecked(true);
 }
